The intrinsics tests leave part of the device arithmetic unpinned. The float-to-integer conversions that round to nearest have three checks and no limits, NaN or infinity. Conversions from 64-bit integers to float, square root and the double operations have no checks. The 64-bit bit counts are tried only on zero and all ones. A wrong tie, a second rounding or a lost saturation there would go unnoticed, although kernels rely on GPU-exact results. Please cover these operations at their edges, using exact references where operands are random, and run some of them on a worker thread as well.

The CPU device promises that its arithmetic intrinsics give the GPU results bit for bit, and these tests are where that promise is checked. The truncating conversions and the 32-bit integer conversions already have tables of edge values. Several neighbouring operations have much less, so I want to bring them to the same standard.

The clearest gap is in the conversions that round to nearest. Three expectations, on 2.5, 3.5 and -2.5, sit at the end of a test named for truncation, and they only show that ties go to even. Nothing in them reaches the upper limit, a negative input to the unsigned form, an infinity or a NaN. The header handles those with explicit branches, the infinities sharing the ones for out-of-range values, so a slip in any of them would pass today.

I give these conversions a test of their own, with one table for the unsigned form and one for the signed form, in the style the truncation test already uses. The three existing expectations become rows of those tables, so no check is lost, and the truncation test then covers only truncation. New rows add 0.5 and the float just above it, which must give 0 and 1, and 8388607.5, the largest float that still has a fraction, which is a tie and must go up to 8388608.

The saturation rows follow from the rounded value. 4294967040 is representable and must come back unchanged, while 4294967296 must give 0xffffffff. On the signed side 2147483648 must give 0x7fffffff, and -2147483648 is exactly the lower bound. NaN gives 0 in both forms, and every negative input to the unsigned form gives 0.

The next gap is integers wider than 32 bits. The random loop compares `__uint2float_rn` with a reference for 32-bit values only. The 64-bit conversions carry a risk that the 32-bit ones do not: a 32-bit integer fits a double exactly, but a 64-bit one may not, so an implementation that went through double would round twice.

One value shows this. Near 2^60 adjacent floats are 2^37 apart, so 2^60 + 2^36 is a tie and goes to the even neighbour, 2^60. Adding 1 puts the value above the tie, so the right answer is 2^60 + 2^37. Going through double drops the 1, sees the tie again and returns 2^60. The present checks stay green with such an implementation, while the new row for `tie + 1` fails it. The row 0xffffff7fffffffff does the same just below 2^64.

For random 64-bit operands I keep `round_to_float` as the reference. A long double has a 64-bit mantissa, so it holds any 64-bit integer exactly, and the cast to float is then the single rounding wanted. I shift each random number by a varying count so that small magnitudes occur as well as large ones, and I do the same for signed values, where the arithmetic shift keeps the sign.

Square root needs a different argument, because the exact root usually has no finite representation. Comparing with another library root would only set one implementation against another. Instead I take the midpoints between the result and its two neighbours and require the operand to lie strictly between their squares. A midpoint has 25 significant bits, so its square needs at most 50 and is exact in long double. That square also has too many significant bits to equal a float, so the strict comparison is right and no tie can arise.

Random operands there are normal numbers, so a few fixed cases cover the rest. The root of the denormal with bits 0x00200000, which is 2^-128, must be 2^-64. The root of -0 must keep its sign, which I check through the bit pattern because -0 compares equal to 0. Infinity stays infinity, and -1 gives a NaN.

For the double operations long double is not wide enough, since a product of two 53-bit mantissas needs up to 106 bits. Integer arithmetic in `__int128` is. I draw operands as integers between 2^52 and 2^53, form the product, the scaled sum and the multiply-add exactly as integers, and convert each once to double. The multiply-add subtracts a third operand scaled by 2^52, so that it has the magnitude of the product and cancellation happens often.

Fixed cases complete that test. With a = 1 + 2^-52 the fused form of a·a - (1 + 2^-51) must leave 2^-104, while a separate multiply and add must give 0. This catches both a multiply-add that is not fused and an unwanted contraction of the separate operations. Halving DBL_MIN must give a denormal and not zero.

The kernel test exists because the floating-point settings belong to each thread, so results on the test's own thread say nothing about a worker. I extend `float_ops` with three results. One is the root of a denormal computed from `tiny`, which comes out as 0 if denormals are treated as zero. Another is the 64-bit integer just above the tie. The last subtracts 2.5 from `tiny`, which rounds to -2.5, and then converts to the nearest integer, giving -2. Using the argument `tiny` makes it less likely that the compiler folds the first and last of these in advance.

Those results need eight floats in place of five, so the device allocation and the host array `h` must grow together. The copy takes its length from `sizeof h`, so it follows without further care. The five existing slots keep their meaning and their expectations.

Finally, the 64-bit bit counts are tested here only at 0 for `__clzll` and at all ones for `__popcll`, and the test does not call `__ffsll`. An implementation that looked at just one half of the word could survive much of that. A small table with bits in the upper half, such as 2^32, whose leading zero count is 31 and whose first set bit is number 33, separates the halves. The header already implements all of these operations in the way I expect, so the new checks should pass as the device stands, and only the tests need to change.

@@ -51,9 +51,39 @@
       {-1e20f, INT32_MIN}, {nan, 0}, {inf, 0x7fffffff}, {-inf, INT32_MIN},
   };
   for (auto &c : icases) EXPECT_EQ(__float2int_rz(c.in), c.out) << c.in;
-  EXPECT_EQ(__float2uint_rn(2.5f), 2u);  // ties to even
-  EXPECT_EQ(__float2uint_rn(3.5f), 4u);
-  EXPECT_EQ(__float2int_rn(-2.5f), -2);
+}
+
+TEST(Intrinsics, FloatToIntegerRoundsToNearestEvenAndSaturates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct {
+    float in;
+    unsigned out;
+  } cases[] = {
+      {2.5f, 2u},  // ties to even
+      {3.5f, 4u},
+      {0.5f, 0u},
+      {bits(0x3f000001), 1u},  // just above the tie
+      {8388607.5f, 8388608u},  // largest float with a fraction
+      {4294967040.0f, 4294967040u},
+      {4294967296.0f, 0xffffffffu},
+      {inf, 0xffffffffu},
+      {-0.5f, 0u},
+      {-2.5f, 0u},
+      {-inf, 0u},
+      {nan, 0u},
+      {bits(0x00000001), 0u},  // smallest denormal
+  };
+  for (auto &c : cases) EXPECT_EQ(__float2uint_rn(c.in), c.out) << c.in;
+  struct {
+    float in;
+    int out;
+  } icases[] = {
+      {-2.5f, -2}, {-3.5f, -4}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {-8388607.5f, -8388608},
+      {2147483520.0f, 2147483520}, {2147483648.0f, 0x7fffffff}, {-2147483648.0f, INT32_MIN},
+      {-1e20f, INT32_MIN}, {nan, 0}, {inf, 0x7fffffff}, {-inf, INT32_MIN},
+  };
+  for (auto &c : icases) EXPECT_EQ(__float2int_rn(c.in), c.out) << c.in;
 }
 
 TEST(Intrinsics, IntegerToFloatRoundsToNearestEven) {
@@ -76,6 +106,38 @@
   for (int i = 0; i < 100000; ++i) {
     unsigned u = rng();
     ASSERT_EQ(__uint2float_rn(u), round_to_float(static_cast<long double>(u))) << u;
+  }
+}
+
+TEST(Intrinsics, WideIntegerToFloatRoundsOnce) {
+  // near 2^60 floats are 2^37 apart; a conversion by way of double would
+  // lose the 1 above the tie and round to even
+  const unsigned long long tie = (1ull << 60) + (1ull << 36);
+  struct {
+    unsigned long long in;
+    float out;
+  } cases[] = {
+      {16777217ull, 16777216.0f},
+      {tie - 1, 0x1p60f},
+      {tie, 0x1p60f},
+      {tie + 1, 0x1.000002p60f},
+      {0xffffff7fffffffffull, 0x1.fffffep63f},  // just below the last tie
+      {0xffffff8000000000ull, 0x1p64f},         // tie: even is 2^64
+      {~0ull, 0x1p64f},
+  };
+  for (auto &c : cases) EXPECT_EQ(__ull2float_rn(c.in), c.out) << c.in;
+  EXPECT_EQ(__ll2float_rn(-16777217), -16777216.0f);
+  EXPECT_EQ(__ll2float_rn(-static_cast<long long>(tie)), -0x1p60f);
+  EXPECT_EQ(__ll2float_rn(-static_cast<long long>(tie) - 1), -0x1.000002p60f);
+  EXPECT_EQ(__ll2float_rn(INT64_MAX), 0x1p63f);
+  EXPECT_EQ(__ll2float_rn(INT64_MIN), -0x1p63f);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    // shifted to reach small magnitudes too; long double holds 64 bits
+    unsigned long long u = rng() >> (i % 64);
+    long long s = static_cast<long long>(rng()) >> (i % 64);
+    ASSERT_EQ(__ull2float_rn(u), round_to_float(static_cast<long double>(u))) << u;
+    ASSERT_EQ(__ll2float_rn(s), round_to_float(static_cast<long double>(s))) << s;
   }
 }
 
@@ -125,27 +187,75 @@
   EXPECT_EQ(__frcp_rn(4294967296.0f), bits(0x2f800000));  // 2^-32
 }
 
+TEST(Intrinsics, SquareRootIsCorrectlyRounded) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    float x = std::ldexp(1.0f + (rng() & 0x7fffff) / 8388608.0f, static_cast<int>(rng() % 64) - 32);
+    // the exact root lies between the midpoints of q and its neighbours; a
+    // midpoint has 25 bits, so its square is exact here and is never a float
+    float q = __fsqrt_rn(x);
+    long double up = (static_cast<long double>(q) + std::nextafter(q, 1e30f)) / 2;
+    long double dn = (static_cast<long double>(q) + std::nextafter(q, 0.0f)) / 2;
+    ASSERT_LT(dn * dn, static_cast<long double>(x));
+    ASSERT_GT(up * up, static_cast<long double>(x));
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(__fsqrt_rn(bits(0x00200000)), 0x1p-64f);  // denormal 2^-128
+  EXPECT_EQ(__float_as_uint(__fsqrt_rn(-0.0f)), 0x80000000u);
+  EXPECT_EQ(__fsqrt_rn(inf), inf);
+  EXPECT_TRUE(std::isnan(__fsqrt_rn(-1.0f)));
+}
+
+TEST(Intrinsics, DoubleOperationsRoundOnce) {
+  // (1 + 2^-52)^2 - (1 + 2^-51) = 2^-104 exactly: only the fused form keeps it
+  double a = 1.0 + DBL_EPSILON;
+  double c = -(1.0 + 2 * DBL_EPSILON);
+  EXPECT_EQ(__fma_rn(a, a, c), std::ldexp(1.0, -104));
+  EXPECT_EQ(__dadd_rn(__dmul_rn(a, a), c), 0.0);
+  EXPECT_EQ(__dadd_rn(1.0, 0x1p-53), 1.0);  // tie: stays 1
+  EXPECT_EQ(__dadd_rn(1.0, 0x1.8p-53), a);  // above the tie: up
+  // denormal results are not flushed
+  EXPECT_EQ(__dmul_rn(DBL_MIN, 0.5), std::ldexp(1.0, -1023));
+  EXPECT_EQ(__fma_rn(DBL_MIN, 0.25, 0.0), std::ldexp(1.0, -1024));
+  // random 53-bit integers: __int128 holds the results exactly, and its
+  // conversion to double is the one rounding
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    __int128 x = (rng() >> 11) | (1ull << 52), y = (rng() >> 11) | (1ull << 52), z = (rng() >> 11) | (1ull << 52);
+    double dx = static_cast<double>(x), dy = static_cast<double>(y), dz = static_cast<double>(z);
+    ASSERT_EQ(__dmul_rn(dx, dy), static_cast<double>(x * y));
+    ASSERT_EQ(__dadd_rn(dx, std::ldexp(dy, 20)), static_cast<double>(x + y * (1 << 20)));
+    ASSERT_EQ(__fma_rn(dx, dy, -std::ldexp(dz, 52)), static_cast<double>(x * y - z * (1ll << 52)));
+  }
+}
+
 TQ_CPU_KERNEL(float_ops, (float *out, float tiny)) {
   out[0] = __fmul_rn(tiny, 0.5f);
   out[1] = __fmaf_rn(tiny, 0.25f, 0.0f);
   out[2] = __fadd_rn(1.0f, 0x1p-24f);    // tie: stays 1
   out[3] = __fadd_rn(1.0f, 0x1.8p-24f);  // above the tie: up
   out[4] = __uint2float_rn(16777217u);
+  out[5] = __fsqrt_rn(__fmul_rn(tiny, 0.25f));                     // root of a denormal
+  out[6] = __ull2float_rn((1ull << 60) + (1ull << 36) + 1);        // just above a tie: up
+  out[7] = __int2float_rn(__float2int_rn(__fsub_rn(tiny, 2.5f)));  // -2.5, a tie: to -2
 }
 
 TEST(Intrinsics, WorkersKeepDenormalsAndRoundToNearest) {
   // the same operations on a worker thread, through a kernel
   reset_cpu_device();
   float *d;
-  ASSERT_EQ(cudaMalloc(&d, 5 * sizeof(float)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&d, 8 * sizeof(float)), cudaSuccess);
   TQ_LAUNCH(float_ops, 1, 1, 0, 0, d, bits(0x00800000));
-  float h[5];
+  float h[8];
   ASSERT_EQ(cudaMemcpy(h, d, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(__float_as_uint(h[0]), 0x00400000u);
   EXPECT_EQ(__float_as_uint(h[1]), 0x00200000u);
   EXPECT_EQ(h[2], 1.0f);
   EXPECT_EQ(h[3], 1.0f + FLT_EPSILON);
   EXPECT_EQ(h[4], 16777216.0f);
+  EXPECT_EQ(h[5], 0x1p-64f);
+  EXPECT_EQ(h[6], 0x1.000002p60f);
+  EXPECT_EQ(h[7], -2.0f);
   cudaFree(d);
   reset_cpu_device();
 }
@@ -164,6 +274,18 @@
   }
   EXPECT_EQ(__clzll(0), 64);
   EXPECT_EQ(__popcll(~0ull), 64);
+  struct {
+    unsigned long long x;
+    int popc, clz, ffs;
+  } wide[] = {
+      {0ull, 0, 64, 0},         {1ull, 1, 63, 1},   {1ull << 32, 1, 31, 33},
+      {1ull << 63, 1, 0, 64},   {~0ull, 64, 0, 1},  {0x0001000000010000ull, 2, 15, 17},
+  };
+  for (auto &c : wide) {
+    EXPECT_EQ(__popcll(c.x), c.popc) << c.x;
+    EXPECT_EQ(__clzll(static_cast<long long>(c.x)), c.clz) << c.x;
+    EXPECT_EQ(__ffsll(static_cast<long long>(c.x)), c.ffs) << c.x;
+  }
   EXPECT_EQ(__brev(1u), 0x80000000u);
   EXPECT_EQ(__brev(0x12345678u), 0x1e6a2c48u);
 }
